The reminder alert also runs during a minimised start, before the address book is shown, and there a Report answer is kept and opened later. The tests try that early alert only with a Report answer. Nothing checks it when reminders are off, when nothing is due, or when the user answers Close, nor that its list reads like the ordinary alert's. Cover those cases, and check that a report opened directly from the ordinary alert leaves nothing to open later. Otherwise a minimised start could ask needlessly or open an unwanted report unnoticed.

The main window has two entry points for the reminder alert. ReminderAlert asks and opens the reminder report itself, while ReminderAlertBeforeAddressBook is what a minimised start runs. The second one keeps a Report answer until openPendingReminderReport is called, so that showing the address book cannot hide the report. Both return a bool, and both are meant to put the same question to the user.

The tests treat the two very unevenly. The case with reminders off, the case with nothing due, the exact wording of the list and the limit of twenty lines all go through main->ReminderAlert() alone. The early alert is exercised only with a Report answer, in the test that ends with the check marked "once". If the early path lost its option check or its handling of Close, these tests would still pass.

That gap matters because the early path has a state of its own. A wrong result from ReminderAlert shows at once, since the report opens or does not. A wrong result from the early alert would show only later, when openPendingReminderReport runs and a report the user declined comes up over the address book. So the useful checks are on the return value and also on what the later call does.

For the cases that should behave identically, I want the same checks to run over both entry points. The fixture gets a small table, kAlertRuns, in which each entry holds a name and a pointer to the frmMDI member function. The name goes into SCOPED_TRACE, so a failure says which path broke. Both functions take no arguments and return bool, so a single pointer type fits them.

The alternative is to copy each test and change the call. That would duplicate the long expected text of the alert, and the two copies could drift apart, which is the very thing I want the tests to catch. A parameterised gtest suite would also work, but it needs another fixture class for what is a loop of two. The table stays beside opened and builds, where the alert tests already look.

The test with reminders off needs care once it loops, because it leaves state behind. It starts with options 160 and 161 at 0 and ends with 160 at 1, and builds counts up across calls. Both options therefore have to be set again in each pass, and builds has to return to 0. Without the reset, the second pass would begin with builds at 1, and its expectation of 0 would fail for no good reason.

Take the row for Ann Baker, kind "B", on 12 March, with both options at 0. Today the test calls ReminderAlert once and expects false, no build and no question. With the loop it expects exactly that from ReminderAlertBeforeAddressBook as well. Then the work table is refilled with no rows and option 160 goes to 1, and each path should return false after one build, again without asking anything.

At the end of each pass I also call openPendingReminderReport and expect opened to be empty. An alert that never asked cannot have been answered with Report, so nothing may be waiting. This check is cheap, and it covers the harmful failure directly: a start with nothing due that nevertheless leaves a reminder report to be opened.

The wording test uses two rows, The Coles on 14 March and Ann Baker on 2 March, and expects the sorted list under "Reminders for the next 30 days and prior 7 days:". In the loop both paths must produce that same text, with the buttons "Report,Close" and the title "Reminder Alert". The list of questions asked is cleared at the start of each pass, because the checks expect one question and read the first. The last check, with option 163 at 0, concerns reminderAlertText alone and stays outside the loop.

For the limit of twenty lines I do not loop over the checks again. The ordinary alert's text is already checked in detail for 20 and 21 reminders and held in a local QString. It is enough to run the early alert on the same rows, answer Close, and compare its text with that one. With 21 rows both texts must therefore hold 20 tabs and the note about the report, and with 20 rows neither has the note.

That comparison needs a guard, since back() on the list would return the earlier question if the early alert asked nothing, and the texts would then match trivially. I clear the list first and assert that it holds exactly one question afterwards. Because text is a copy and not a reference into the list, clearing the list does not affect it.

The ordinary alert answered with Report opens the report immediately, and the test already expects opened to hold the one entry "R after R". What it does not say is that this answer must not also be kept. The declaration describes openPendingReminderReport as opening a report chosen at the early alert and doing nothing when none was. So I call it afterwards and expect opened to stay at one entry; an answer that was both acted on and kept would make it two.

Close on the early alert deserves a test of its own, because it follows the sequence of a start: the alert, then SetMenuOptions with "Select" to bring up the address book, then openPendingReminderReport. It expects false from the alert, no opened report and an unchanged CurrentActivity. I read CurrentActivity after the address book comes up and compare against that value, so the test does not depend on how the address book marks itself. The same test then answers Report at a second early alert and expects the report to open, which shows that a declined alert does not block a later choice.

These checks describe behaviour the program should already have, so I expect no change outside the tests. The one inference is that the early alert returns false on Close; that probably follows from its returning true on Report and from its being described as the same alert. Existing expectations all stay in place, and the ones that move into a loop keep their values for the ordinary alert.

@@ -91,6 +91,18 @@
     frmMDI* main = nullptr;
     QStringList opened;
     int builds = 0;
+
+    // The two ways the alert runs: with the address book up, and as a
+    // minimised start runs it, before the address book is shown.
+    struct AlertRun
+    {
+        const char* name;
+        bool (frmMDI::*alert)();
+    };
+    static constexpr AlertRun kAlertRuns[] = {
+        {"with the address book up", &frmMDI::ReminderAlert},
+        {"before the address book", &frmMDI::ReminderAlertBeforeAddressBook},
+    };
 };
 
 TEST_F(ReportDispatch, EveryAddressReportGetsAFreshWindow)
@@ -267,19 +279,26 @@
 
 TEST_F(ReportDispatch, ReminderAlertOffShowsNothingAndLeavesTheWorkTable)
 {
-    remindOf({{u"Ann Baker"_s, u"B"_s, 3, 12}});
-    SetNOption(160, 0);
-    SetNOption(161, 0);
-    scriptedPrompts().asked.clear();
-    EXPECT_FALSE(main->ReminderAlert());
-    EXPECT_EQ(builds, 0);
-    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
-
-    remindOf({});
-    SetNOption(160, 1);
-    EXPECT_FALSE(main->ReminderAlert()) << "nothing due";
-    EXPECT_EQ(builds, 1);
-    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+    for (const AlertRun& run : kAlertRuns) {
+        SCOPED_TRACE(run.name);
+        builds = 0;
+        remindOf({{u"Ann Baker"_s, u"B"_s, 3, 12}});
+        SetNOption(160, 0);
+        SetNOption(161, 0);
+        scriptedPrompts().asked.clear();
+        EXPECT_FALSE((main->*run.alert)());
+        EXPECT_EQ(builds, 0);
+        EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+
+        remindOf({});
+        SetNOption(160, 1);
+        EXPECT_FALSE((main->*run.alert)()) << "nothing due";
+        EXPECT_EQ(builds, 1);
+        EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+
+        main->openPendingReminderReport();
+        EXPECT_TRUE(opened.isEmpty()) << "no report waits when nothing was asked";
+    }
 }
 
 TEST_F(ReportDispatch, ReminderAlertListsTheDatesInOrder)
@@ -288,17 +307,21 @@
     SetNOption(162, 30);
     SetNOption(163, 7);
     remindOf({{u"The Coles"_s, u"A"_s, 3, 14}, {u"Ann Baker"_s, u"B"_s, 3, 2}});
-    scriptedPrompts().answer(u"Close"_s);
-    EXPECT_FALSE(main->ReminderAlert());
-    ASSERT_EQ(scriptedPrompts().asked.size(), 1);
-    const auto& box = scriptedPrompts().asked.front();
-    EXPECT_EQ(box.text, u"Reminders for the next 30 days and prior 7 days:\r\n\r\n"
-                        " Mar 2\tAnn Baker - Birthday\r\n"
-                        " Mar 14\tThe Coles - Important Date\r\n"_s);
-    EXPECT_EQ(box.buttons, u"Report,Close"_s);
-    EXPECT_EQ(box.title, u"Reminder Alert"_s);
-    EXPECT_FALSE(box.showAgainIn);
-    EXPECT_TRUE(opened.isEmpty());
+    for (const AlertRun& run : kAlertRuns) {
+        SCOPED_TRACE(run.name);
+        scriptedPrompts().asked.clear();
+        scriptedPrompts().answer(u"Close"_s);
+        EXPECT_FALSE((main->*run.alert)());
+        ASSERT_EQ(scriptedPrompts().asked.size(), 1);
+        const auto& box = scriptedPrompts().asked.front();
+        EXPECT_EQ(box.text, u"Reminders for the next 30 days and prior 7 days:\r\n\r\n"
+                            " Mar 2\tAnn Baker - Birthday\r\n"
+                            " Mar 14\tThe Coles - Important Date\r\n"_s);
+        EXPECT_EQ(box.buttons, u"Report,Close"_s);
+        EXPECT_EQ(box.title, u"Reminder Alert"_s);
+        EXPECT_FALSE(box.showAgainIn);
+        EXPECT_TRUE(opened.isEmpty());
+    }
 
     SetNOption(163, 0);
     EXPECT_EQ(reminderAlertText().section(u"\r\n"_s, 0, 0), u"Reminders for the next 30 days:"_s);
@@ -366,6 +389,13 @@
         EXPECT_EQ(text.contains(u"Person 21"_s), false);
         EXPECT_EQ(text.endsWith(u"\r\n\r\n\r\nOnly the 1st 20 are displayed.  See the report for additional reminders."_s),
                   count == 21);
+
+        // The alert before the address book cuts the list in the same way.
+        scriptedPrompts().asked.clear();
+        scriptedPrompts().answer(u"Close"_s);
+        EXPECT_FALSE(main->ReminderAlertBeforeAddressBook());
+        ASSERT_EQ(scriptedPrompts().asked.size(), 1);
+        EXPECT_EQ(scriptedPrompts().asked.front().text, text);
     }
 }
 
@@ -377,6 +407,8 @@
     EXPECT_TRUE(main->ReminderAlert());
     EXPECT_EQ(opened, QStringList{u"R after R"_s});
     EXPECT_TRUE(main->menuItem(u"mnuReportHelp"_s)->isVisible());
+    main->openPendingReminderReport();
+    EXPECT_EQ(opened.size(), 1) << "opened at once, not kept for later as well";
 }
 
 TEST_F(ReportDispatch, ReportChosenDuringAMinimisedStartOpensAfterTheAddressBook)
@@ -392,6 +424,27 @@
     EXPECT_EQ(CurrentActivity, u"R"_s);
     main->openPendingReminderReport();
     EXPECT_EQ(opened.size(), 1) << "once";
+}
+
+// Close at the alert of a minimised start keeps no report for later, and a
+// report chosen at the next such alert still opens.
+TEST_F(ReportDispatch, AlertClosedDuringAMinimisedStartOpensNoReport)
+{
+    SetNOption(160, 1);
+    remindOf({{u"Ann Baker"_s, u"B"_s, 3, 12}});
+    scriptedPrompts().answer(u"Close"_s);
+    EXPECT_FALSE(main->ReminderAlertBeforeAddressBook());
+    main->SetMenuOptions(u"Select"_s);   // the address book comes up
+    const QString activity = CurrentActivity;
+    main->openPendingReminderReport();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(CurrentActivity, activity) << "the address book stays";
+
+    scriptedPrompts().answer(u"Report"_s);
+    EXPECT_TRUE(main->ReminderAlertBeforeAddressBook());
+    main->SetMenuOptions(u"Select"_s);
+    main->openPendingReminderReport();
+    EXPECT_EQ(opened, QStringList{u"R after R"_s});
 }
 
 // The label preview as the program has it (over a recording label control),
